The rules that decide how one file's conversion went are hard to follow and easy to break. Part of the verdict is made in `outcomeOf`, and `convertEach` then overrides it in several steps. `removeWhatTheRunWrote`, which deletes files, takes nine loose arguments, three of them file states of the same type in a row, so two swapped ones would compile unnoticed. `convertEach` also mixes the search for a free output name with running the encoder. Please restructure this so that each file's facts travel together and its failure is decided in one place. Results, log calls and system calls must stay exactly as they are.

The batch loop in `convertEach` collects a set of facts about each file: the planned call and output path, the state of the output folder, the state of the output name before and after the encoder, the encoder's exit and its error report. Today these are separate locals, and every function that needs them receives them one by one. Nothing in the types says that they belong to the same file.

The clearest symptom is `removeWhatTheRunWrote`. It takes nine parameters, of which `folderBefore`, `before` and `after` are consecutive references to `std::optional<platform::FileState>`, and `folder` and `outputPath` are two consecutive strings. A call that swaps `before` and `after` compiles without a word. This function decides whether a file is removed, so a silent mix-up here is worse than elsewhere. It is called from two places, and both have to get the order right.

The second problem is that the verdict on a file is spread out. `outcomeOf` looks at the exit and the two file states and returns an outcome. The loop then replaces that outcome with `OutputAppeared` if nothing was there before and the report says the encoder refused to overwrite. After that it turns a converted outcome into `Unfinished` if the report has an unfinished line. To know which failure wins, I have to read the function and then simulate the corrections that follow it.

The third problem is the start of the loop body. The sequence of planning a name, claiming it and looking at it is written twice, once before the retry loop and once inside it. The order matters, because the claim has to come before the look, as the comment there says. Two copies of an order-sensitive sequence can drift apart, and only the first copy carries the explanation.

I therefore introduce a small struct, `FileRun`, that holds one file's facts under their names. `source` and `choices` are references, which is safe because the batch job owns both and outlives every loop iteration. The remaining members start empty and are filled as the file's turn proceeds. Each has a default member initializer, so building the struct from just the source and the choices stays free of missing-initializer warnings. A short member, `ended`, builds an outcome for this file, so the source and the codec no longer have to be repeated at every exit.

I considered making the whole batch a class with these facts as members. That would let state from one file survive into the next unless someone resets it, which is precisely the kind of error the loop's locals avoid today. A struct created inside the loop body keeps their lifetime: each file starts with an empty report, an empty exit and no known states. It also leaves the signature of `convertEach` alone.

With the struct in place, `outcomeOf` can hold the complete order of precedence. A file that existed before is still judged first, by whether it changed. Next comes the refusal to overwrite, which only applies when nothing was there before; the early return for `run.before` already guarantees that condition. Then come the signal, the exit code, a missing or non-regular output and an empty output. The unfinished check is last, because the present code applies it only to a file that would otherwise count as converted.

The refusal check has to stand ahead of the signal and exit code checks. Take a file with nothing at its output name beforehand, an encoder that exits with 1, and a report with `refusedToOverwrite` set. Under the present lines `outcomeOf` returns `ExitCode` with code 1, and the loop then replaces it with `OutputAppeared` and code 0. Under the new lines `outcomeOf` returns `OutputAppeared` with code 0 directly. Placing the check after the exit code would change the result to `ExitCode`.

The encoder's message needs the same care. At present an `Unfinished` outcome gets the unfinished line, and every other outcome of an encoder whose end was seen gets the report's cause, whether the file was converted or not. Suppose the exit code is 0, the output is a regular file of 500 bytes, the cause is "A" and the unfinished line is "B". Both versions give `Unfinished` with the message "B". If the exit code is 1 instead, both give `ExitCode` with the message "A". A single conditional expression on the failure says this, and it cannot pick the unfinished line for any other failure.

For the name, I move the search into `settleName`, with one local lambda that plans, claims and looks, in that order. The first attempt and each retry both go through it, so the sequence and its comment exist once. The retry condition keeps its parts and their order, including the limit `kNameRetries` and the check for a stop. The name is still released before the wait for the next second. The `HeldName` object itself stays in the loop body and is passed in by reference, because the claim must last while the encoder runs, well beyond the search.

The sequence of calls on `BatchSystem` is a constraint in its own right. The batch tests run `runBatch` with their own fixture as the system, so an additional or reordered call could probably upset a scripted answer. During the name search the output folder is therefore still looked at once, after the first claim and look and before any retry. When the encoder cannot be started, the output name is still not looked at again. When its wait fails, the look happens after the report is taken, as it does now, and the result is stored in `run.after` before `removeWhatTheRunWrote` is called.

Inside `removeWhatTheRunWrote` I leave the decisions alone. A few local references name the folder, the output path, the later state and the held file, so the conditions that guard the removal read as before. Rewriting those conditions at the same time would make it harder to check that a deletion still needs the same proof. Besides those references, only the signature, the early return for a file that existed before, the folder comparison and the refusal check need to refer to the struct.

Exceptions behave as they do now. `settleName` catches nothing, so an error from the clock or from a claim still leaves the loop, and the `HeldName` destructor releases whatever is held on the way out. The two encoder failures are still caught in the loop, and the one for a lost wait still hands over the held output through `run.exit`. The `plan` reference in the loop is taken once the name is settled, so the environment entries for the report go into the very call that is logged and run.

No new behaviour needs a new expectation, so the existing batch tests are the right guard. If cases are missing, the ones to pin down are the precedence rules: a refusal combined with a non-zero exit code gives `OutputAppeared`, an unfinished line with a non-zero exit code stays `ExitCode`, and an existing file that the run changed gives `OutputChanged` whatever the exit says. For the name search, a test should check that each retry claims the name before it looks at it, and that a stop during the wait starts no encoder.

@@ -19,41 +19,60 @@
     return o;
 }
 
-FileOutcome outcomeOf(const std::string& source, Codec codec, const platform::EncoderExit& exit,
-                      const std::optional<platform::FileState>& before,
-                      const std::optional<platform::FileState>& after) {
+// One file's turn: what was planned for it, what was seen around its encoder's run, and what the encoder
+// said. Filled as the turn goes on; made anew for each file.
+struct FileRun {
+    const std::string& source;
+    const ConversionChoices& choices;
+    PlannedConversion plan{};
+    std::optional<platform::FileState> folderBefore{};  // the output folder, before the encoder starts
+    std::optional<platform::FileState> before{};        // at the output name, before the encoder starts
+    std::optional<platform::FileState> after{};         // at the output name, once the encoder has ended
+    platform::EncoderExit exit{};
+    EncoderReport report{};
+
+    FileOutcome ended(Failure failure = Failure::None, int code = 0) const {
+        return outcome(source, choices.codec, failure, code);
+    }
+};
+
+// The whole verdict on a run whose encoder's end was seen: the first rule that applies decides.
+FileOutcome outcomeOf(const FileRun& run) {
     // The encoder refuses to overwrite, and some releases then still exit with 0. Whether it really
     // left the file alone is checked, not assumed.
-    if (before)
-        return outcome(source, codec, after == before ? Failure::OutputExisted : Failure::OutputChanged);
-    if (exit.signal != 0) return outcome(source, codec, Failure::Signal, exit.signal);
-    if (exit.exitCode != 0) return outcome(source, codec, Failure::ExitCode, exit.exitCode);
+    if (run.before)
+        return run.ended(run.after == run.before ? Failure::OutputExisted : Failure::OutputChanged);
+    // Something appeared at the name between the look and the encoder's start: it is not this run's.
+    if (run.report.refusedToOverwrite) return run.ended(Failure::OutputAppeared);
+    if (run.exit.signal != 0) return run.ended(Failure::Signal, run.exit.signal);
+    if (run.exit.exitCode != 0) return run.ended(Failure::ExitCode, run.exit.exitCode);
     // A link or anything else but a plain file means the output went elsewhere, if anywhere.
-    if (!after || !after->regular) return outcome(source, codec, Failure::NoOutput);
-    if (after->size == 0) return outcome(source, codec, Failure::EmptyOutput);
-    return outcome(source, codec);
+    if (!run.after || !run.after->regular) return run.ended(Failure::NoOutput);
+    if (run.after->size == 0) return run.ended(Failure::EmptyOutput);
+    if (!run.report.unfinished.empty()) return run.ended(Failure::Unfinished);
+    return run.ended();
 }
 
 // Takes away what a failed run's encoder wrote at the output name, and nothing else: only the very file
 // its encoder was seen holding open there, still unchanged at that name. Whatever else is there stays,
 // and the line says what and where.
-void removeWhatTheRunWrote(FileOutcome& result, BatchSystem& system, const std::string& folder,
-                           const std::string& outputPath,
-                           const std::optional<platform::FileState>& folderBefore,
-                           const std::optional<platform::FileState>& before,
-                           const std::optional<platform::FileState>& after, const platform::HeldOutput& held,
-                           const EncoderReport& report) {
-    if (before) return;
+void removeWhatTheRunWrote(FileOutcome& result, BatchSystem& system, const FileRun& run) {
+    const std::string& folder = run.choices.outputFolder;
+    const std::string& outputPath = run.plan.outputPath;
+    const std::optional<platform::FileState>& after = run.after;
+    const platform::HeldOutput& held = run.exit.heldOutput;
+    if (run.before) return;
     if (!after) {
         // The encoder wrote wherever the folder went.
         const std::optional<platform::FileState> folderAfter = system.fileState(folder);
-        if (folderBefore && (!folderAfter || folderAfter->fileIdentity() != folderBefore->fileIdentity())) {
+        if (run.folderBefore &&
+            (!folderAfter || folderAfter->fileIdentity() != run.folderBefore->fileIdentity())) {
             result.outputLeft = OutputLeft::FolderMoved;
             result.leftAt = folder;
         }
         return;
     }
-    if (report.refusedToOverwrite) {
+    if (run.report.refusedToOverwrite) {
         if (result.failure != Failure::OutputAppeared) result.outputLeft = OutputLeft::NotWritten;
         return;
     }
@@ -141,6 +160,32 @@
 
 namespace {
 
+// Plans the run's output name and claims it through `name`, moving on to later seconds while it is not free.
+// Returns what became of the last claim; the name may still be taken when the retries are used up.
+OutputClaim settleName(FileRun& run, HeldName& name, BatchSystem& system,
+                       const std::string& workingDirectory, PathStyle style) {
+    LocalTime time = system.localTimeNow();
+    const auto tryName = [&] {
+        run.plan = planConversion(workingDirectory, run.source, run.choices, time, style);
+        // Claimed first, looked at second: once held, no other window of this program starts writing there.
+        const OutputClaim claim = name.take(run.plan.outputPath);
+        run.before = system.fileState(run.plan.outputPath);
+        return claim;
+    };
+    OutputClaim claim = tryName();
+    run.folderBefore = system.fileState(run.choices.outputFolder);
+    // The name was most likely taken by this batch a moment ago, or by another window this second:
+    // the next second gives a new one.
+    for (int retry = 0;
+         (run.before || claimedElsewhere(claim)) && retry < kNameRetries && !system.stopRequested();
+         ++retry) {
+        name.release();
+        time = system.nextSecond(time);
+        claim = tryName();
+    }
+    return claim;
+}
+
 // The batch proper; whatever it throws ends it at the file it was at, `at`.
 void convertEach(const BatchJob& job, BatchLog& log, BatchSystem& system, PathStyle style,
                  BatchResult& result, std::size_t& at) {
@@ -149,33 +194,19 @@
     for (std::size_t& i = at; i < job.sources.size() && !system.stopRequested(); ++i) {
         const std::string& source = job.sources[i];
         log.fileStarting(source);
-        LocalTime time = system.localTimeNow();
-        PlannedConversion plan = planConversion(workingDirectory, source, job.choices, time, style);
+        FileRun run{source, job.choices};
         HeldName name(system);
-        // Claimed first, looked at second: once held, no other window of this program starts writing there.
-        OutputClaim claim = name.take(plan.outputPath);
-        std::optional<platform::FileState> before = system.fileState(plan.outputPath);
-        const std::optional<platform::FileState> folderBefore = system.fileState(job.choices.outputFolder);
-        // The name was most likely taken by this batch a moment ago, or by another window this second:
-        // the next second gives a new one.
-        for (int retry = 0;
-             (before || claimedElsewhere(claim)) && retry < kNameRetries && !system.stopRequested();
-             ++retry) {
-            name.release();
-            time = system.nextSecond(time);
-            plan = planConversion(workingDirectory, source, job.choices, time, style);
-            claim = name.take(plan.outputPath);
-            before = system.fileState(plan.outputPath);
-        }
+        const OutputClaim claim = settleName(run, name, system, workingDirectory, style);
+        PlannedConversion& plan = run.plan;
         // A stop while waiting for a free name: this file is where the batch ended, and nothing starts.
         if (system.stopRequested()) break;
         // Another window's encoder writes there, or a link, a folder or a FIFO is there: an encoder would
         // write through the link or wait on the FIFO, so none is started.
-        if (claimedElsewhere(claim) || (before && !before->regular)) {
+        if (claimedElsewhere(claim) || (run.before && !run.before->regular)) {
             const Failure why = claim == OutputClaim::Taken     ? Failure::OutputClaimed
                                 : claim == OutputClaim::Blocked ? Failure::ClaimBlocked
                                                                 : Failure::OutputExisted;
-            outcomes.push_back(outcome(source, job.choices.codec, why));
+            outcomes.push_back(run.ended(why));
             log.fileDone(outcomes.back());
             continue;
         }
@@ -188,24 +219,23 @@
         }
 
         log.commandLine(plan.call.commandLine);
-        platform::EncoderExit exit;
         std::optional<FileOutcome> endsHere;
         try {
-            exit = system.runEncoderAndWait(plan.call);
+            run.exit = system.runEncoderAndWait(plan.call);
         } catch (const platform::StartFailure& failure) {
-            endsHere = outcome(source, job.choices.codec, Failure::NotStarted, failure.errorCode());
+            endsHere = run.ended(Failure::NotStarted, failure.errorCode());
             endsHere->encoder = plan.call.program;
         } catch (const platform::WaitFailure& failure) {
-            endsHere = outcome(source, job.choices.codec, Failure::WaitFailed, failure.errorCode());
-            exit.heldOutput = failure.heldOutput();
-        }
-        const EncoderReport report = reportPath.empty() ? EncoderReport() : system.takeReport(reportPath);
+            endsHere = run.ended(Failure::WaitFailed, failure.errorCode());
+            run.exit.heldOutput = failure.heldOutput();
+        }
+        if (!reportPath.empty()) run.report = system.takeReport(reportPath);
         if (endsHere) {
             // The system ended the encoder it lost track of: what it wrote is a broken file.
-            if (endsHere->failure == Failure::WaitFailed)
-                removeWhatTheRunWrote(*endsHere, system, job.choices.outputFolder, plan.outputPath,
-                                      folderBefore, before, system.fileState(plan.outputPath),
-                                      exit.heldOutput, report);
+            if (endsHere->failure == Failure::WaitFailed) {
+                run.after = system.fileState(plan.outputPath);
+                removeWhatTheRunWrote(*endsHere, system, run);
+            }
             endsHere->notConverted = job.sources.size() - i;
             result.commandLine = plan.call.commandLine;
             name.release();
@@ -213,20 +243,12 @@
             log.fileDone(outcomes.back());
             return;
         }
-        const std::optional<platform::FileState> after = system.fileState(plan.outputPath);
-        FileOutcome done = outcomeOf(source, job.choices.codec, exit, before, after);
-        // Something appeared at the name between the look and the encoder's start: it is not this run's.
-        if (!before && report.refusedToOverwrite)
-            done = outcome(source, job.choices.codec, Failure::OutputAppeared);
-        if (done.converted() && !report.unfinished.empty()) {
-            done.failure = Failure::Unfinished;
-            done.encoderMessage = report.unfinished;
-        }
+        run.after = system.fileState(plan.outputPath);
+        FileOutcome done = outcomeOf(run);
         // Converted or not, the encoder's first error is worth knowing.
-        if (done.encoderMessage.empty()) done.encoderMessage = report.cause;
+        done.encoderMessage = done.failure == Failure::Unfinished ? run.report.unfinished : run.report.cause;
         if (!done.converted()) {
-            removeWhatTheRunWrote(done, system, job.choices.outputFolder, plan.outputPath, folderBefore,
-                                  before, after, exit.heldOutput, report);
+            removeWhatTheRunWrote(done, system, run);
             if (system.stopRequested()) {
                 done.failure = Failure::Stopped;
                 done.notConverted = job.sources.size() - i;
